The canvas draws sloped and dotted lines, hatched fills, rounded rectangles, ellipses and arcs pixel by pixel or run by run, and it works through all of them even where nothing can show. A repaint under a small clip therefore costs as much as a full one, and a shape wholly outside the picture is still worked out in full. This drawing should be confined to the painter's clip and, on images and pixmaps, to the device's edges. The visible pixels must stay exactly as they are, including the hatch alignment and the position of the dots.

The canvas rasterises much of its drawing itself and hands QPainter many small rectangles. The hatched branch of PaintBrush fills a 1 by 1 rectangle for each pixel of the pattern, DrawLine fills one square stamp per step, and PaintRuns makes one call per run of equal cells in each row of a mask. None of these loops asks whether its pixels can show. QPainter throws the invisible ones away, but only after the canvas has computed and submitted them.

The hatch shows the cost well. Take a hatched box covering columns 0 to 799 and rows 0 to 599, under a clip that leaves columns 100 to 119 and rows 50 to 59. The present loops go over all 600 rows and fill 100 pixels in each, so they make 60000 calls. With the rectangle narrowed first, only ten rows are visited, with two or three fills in each, 26 in total.

Narrowing must not move the pattern. The start column is rect.left() plus Mod8(7 - rect.left() - y), so the painted columns are those where x + y is 7 modulo 8, wherever the rectangle begins. In row 50 the present code starts at column 5 and reaches 101, 109 and 117 on its way. Starting from column 100, the same formula gives an offset of 1 and then the same 101, 109 and 117. The alignment to the canvas origin that the interface promises therefore holds without extra work.

The central question is which area counts as visible. ClipRect in the canvas interface looks like the ready answer, but it reports the device's area for every kind of device. A recording such as QPicture probably has no useful size while it is being drawn, and limiting by that size could lose the drawing. I therefore want a separate helper, VisiblePart, which takes the rectangle a call may cover and only ever shrinks it for a reason that is certain. A device that sets no limit leaves the rectangle as it was, so no artificial infinite rectangle is needed.

For an image or a pixmap the certain limit is its pixel grid. QPainter's deviceTransform leads from painter coordinates to those pixels, including any window and viewport mapping, redirection and device pixel ratio, so its inverse carries the device's rectangle back correctly. Using worldTransform alone would miss the window and viewport mapping and could cut off something visible. If the transform has no inverse or is a perspective one, I skip this limit, because a bounding rectangle is not reliable there.

For widgets I use only the painter's own clip. A widget may be painted through a redirection, and its edges are less certain than an image's pixel grid. The cost is that a widget's paint handler benefits only when the painter has a clip set. That is a smaller gain, but it cannot drop a pixel that should appear. Both limits are rounded outward with toAlignedRect, so a logical pixel that is partly visible is kept.

Shapes need two steps. Before any mask exists, CoveredArea gives the pixels the shape can touch, namely the box, plus Width / 2 pixels on every side unless the pen is clear. If no part of that area is visible, RoundRect, Ellipse and Arc return before calling ShapeWithPen. An ellipse in a 400 by 400 box that lies beyond the right edge of an image currently gets a mask of 160000 cells and then has its runs submitted. Afterwards it costs one rectangle intersection.

When a shape is partly visible, I still build the whole mask. Building only a window of it would mean reworking how the ellipse outline is found, and the exact symmetry of the shapes probably depends on that code. It is safer to leave it alone and limit only the reading of the mask. PlacedMask gets CellsIn, which turns a visible rectangle into the mask's own coordinates, and PaintRuns walks just those cells. A run that crosses the boundary is cut there, and the part that is dropped could not be seen.

Arc has its own loop, because each outline cell is also tested against the sweep. That test computes a direction for each outline cell, so skipping invisible cells saves more there than in a plain fill. The inner loop runs one column past the last cell in order to close an open run, and it has to keep doing so with the new bounds. The column test comes before mask.At, so the extra column never reads outside the mask.

In DrawLine, an undotted horizontal or vertical line is already a single rectangle, and I see no reason to touch it. The step loop is different, since its length follows the longer axis. Along that axis every step moves exactly one pixel, so the steps that can reach the visible columns or rows follow from a subtraction. StepsReaching does that for either direction, and the caller widens the range by the stamp's size so that a wide pen just outside the edge still contributes its visible part.

The loop variable k must keep counting from the first point, because the dots depend on (k / DotRun) % 2. Consider a dotted 1-pixel line from (0, 10) to (1000, 10) with columns 400 to 499 visible. The present code runs k from 0 to 999, and the new loop runs it from 400 to 499. At k = 400 the quotient is 133, which is odd, so column 400 belongs to a gap in both cases, and the next dot starts at column 402. Restarting the count at the clip edge would put a dot at column 400 and make the pattern shift whenever the clip changes.

A steep or sloped line may have steps whose longer-axis coordinate is visible while the other coordinate is not. Solving for the second axis as well would need careful rounding, so I check stamp.intersects(visible) inside the loop. The rounding of x and y stays as it is, and so does the order of the stamps, which matters for a wide dotted pen where a gap's stamp can overlap a dot's.

Placing the hatch limit in PaintBrush covers hatched fills whichever drawing call they come from. For hatched rounded shapes the limit is computed again for each run, which is a little redundant, but it is a small intersection beside the fills it governs. Solid fills do not need it, because each is one fillRect that QPainter clips well by itself.

The useful tests compare pictures. Each case draws the same calls on two images, one without a clip and one with a small clip, and checks that the pixels inside the clip agree and that those outside are untouched. The cases should include the hatch, dotted lines in both directions, a wide sloped line, a wide-pen ellipse crossing the clip edge, and an arc. A scaled or translated painter, an image with a device pixel ratio above 1, and a shape wholly outside the image are worth adding, since a mistake in the mapping would show there.

@@ -54,12 +54,45 @@
 struct PlacedMask {
     QPoint Origin;
     ShapeMask Mask;
+
+    // The cells that lie in `area` (in the painter's coordinates), as columns and rows of the
+    // mask; an empty rectangle when there are none.
+    QRect CellsIn(const QRect& area) const {
+        return (QRect(Origin, QSize(Mask.Width(), Mask.Height())) & area).translated(-Origin);
+    }
 };
 
 // The box's pixels: the right and the bottom edge left out, corners in any order.
 QRect BoxRect(int x1, int y1, int x2, int y2) {
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
                  QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+}
+
+// The pixels a shape of the box can cover: the box itself and, with a wider pen, the part of
+// the outline that lies outside it.
+QRect CoveredArea(const QRect& box, const TPen& pen) {
+    const int outward = pen.Style == TPenStyle::Clear ? 0 : std::max(1, pen.Width) / 2;
+    return box.adjusted(-outward, -outward, outward, outward);
+}
+
+// The part of `area` where painting can show, rounded outward to whole pixels: what lies on the
+// device, when that is an image or a pixmap, and within the painter's clip, when it has one.
+// Other devices (widgets, printers, recordings) set no limit of their own here, as their size
+// does not say for certain what can be seen.
+QRect VisiblePart(const QPainter& painter, const QRect& area) {
+    QRect visible = area;
+    const QPaintDevice* device = painter.device();
+    if (device != nullptr &&
+        (device->devType() == QInternal::Image || device->devType() == QInternal::Pixmap)) {
+        // Both count their size in device pixels, which is where the device transform leads.
+        bool invertible = false;
+        const QTransform toPainter = painter.deviceTransform().inverted(&invertible);
+        if (invertible && toPainter.isAffine())
+            visible &= toPainter.mapRect(QRectF(0, 0, device->width(), device->height())).toAlignedRect();
+    }
+    if (painter.hasClipping())
+        visible &= painter.clipBoundingRect().toAlignedRect();
+    return visible;
 }
 
 int FloorDiv(long long numerator, long long denominator) {
@@ -71,6 +104,15 @@
 
 int Mod8(int value) {
     return ((value % 8) + 8) % 8;
+}
+
+// The first and the last of a line's steps 0 .. steps - 1 that fall on the pixels low .. high of
+// its longer axis, where each step moves one pixel from `start` in the direction of `delta`. The
+// first is greater than the last when no step does.
+std::pair<int, int> StepsReaching(int start, int delta, int steps, int low, int high) {
+    const int first = delta > 0 ? low - start : start - high;
+    const int last = delta > 0 ? high - start : start - low;
+    return {std::max(first, 0), std::min(last, steps - 1)};
 }
 
 // The first and the last cell of a row (or column) of n cells whose ends lie `offset` cells in
@@ -196,16 +238,19 @@
     return {box.topLeft() - QPoint(outward, outward), std::move(outer)};
 }
 
-// Hands each run of equal cells of a row to the pen or the brush painter.
+// Hands each run of equal cells of a row, as far as it lies in `visible`, to the pen or the
+// brush painter.
 template <typename PenPainter, typename BrushPainter>
-void PaintRuns(const PlacedMask& shape, PenPainter&& paintPen, BrushPainter&& paintBrush) {
+void PaintRuns(const PlacedMask& shape, const QRect& visible, PenPainter&& paintPen,
+               BrushPainter&& paintBrush) {
     const ShapeMask& mask = shape.Mask;
-    for (int y = 0; y < mask.Height(); ++y) {
-        int x = 0;
-        while (x < mask.Width()) {
+    const QRect cells = shape.CellsIn(visible);
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        int x = cells.left();
+        while (x <= cells.right()) {
             const Cell cell = mask.At(x, y);
             int end = x + 1;
-            while (end < mask.Width() && mask.At(end, y) == cell)
+            while (end <= cells.right() && mask.At(end, y) == cell)
                 ++end;
             const QRect run(shape.Origin.x() + x, shape.Origin.y() + y, end - x, 1);
             if (cell == OnPen)
@@ -352,8 +397,12 @@
     const QRect box = BoxRect(x1, y1, x2, y2);
     if (box.isEmpty())
         return;
+    const QRect visible = VisiblePart(Painter, CoveredArea(box, Pen));
+    if (visible.isEmpty())
+        return;
     PaintRuns(
-        ShapeWithPen(box, std::abs(rx), std::abs(ry), Pen), [this](const QRect& run) { PaintPen(run); },
+        ShapeWithPen(box, std::abs(rx), std::abs(ry), Pen), visible,
+        [this](const QRect& run) { PaintPen(run); },
         [this](const QRect& run) { PaintBrush(run); });
 }
 
@@ -361,8 +410,12 @@
     const QRect box = BoxRect(x1, y1, x2, y2);
     if (box.isEmpty())
         return;
+    const QRect visible = VisiblePart(Painter, CoveredArea(box, Pen));
+    if (visible.isEmpty())
+        return;
     PaintRuns(
-        ShapeWithPen(box, box.width(), box.height(), Pen), [this](const QRect& run) { PaintPen(run); },
+        ShapeWithPen(box, box.width(), box.height(), Pen), visible,
+        [this](const QRect& run) { PaintPen(run); },
         [this](const QRect& run) { PaintBrush(run); });
 }
 
@@ -389,11 +442,26 @@
     // In the opaque mode the gaps of a dotted line take the background colour, which is the
     // brush colour as long as the brush is solid.
     const bool fillGaps = GetBkMode() == TBkMode::Opaque && Brush.Style == TBrushStyle::Solid;
-    for (int k = 0; k < steps; ++k) {
+    const QRect covered(QPoint(std::min(x1, x2) - outward, std::min(y1, y2) - outward),
+                        QPoint(std::max(x1, x2) - outward + penWidth - 1,
+                               std::max(y1, y2) - outward + penWidth - 1));
+    const QRect visible = VisiblePart(Painter, covered);
+    if (visible.isEmpty())
+        return;
+    // Only the steps whose stamp can show are walked. They keep their numbers, counted from the
+    // first point, so the dots lie in the same places whatever the clip.
+    const int before = outward - penWidth + 1;
+    const auto [firstStep, lastStep] =
+        std::abs(dx) == steps
+            ? StepsReaching(x1, dx, steps, visible.left() + before, visible.right() + outward)
+            : StepsReaching(y1, dy, steps, visible.top() + before, visible.bottom() + outward);
+    for (int k = firstStep; k <= lastStep; ++k) {
         // The pixel nearest the exact line at each step of the longer axis.
         const int x = x1 + FloorDiv(2LL * k * dx + steps, 2LL * steps);
         const int y = y1 + FloorDiv(2LL * k * dy + steps, 2LL * steps);
         const QRect stamp(x - outward, y - outward, penWidth, penWidth);
+        if (!stamp.intersects(visible))
+            continue;
         if (!dotted || (k / DotRun) % 2 == 0)
             Painter.fillRect(stamp, ToQColor(Pen.Color));
         else if (fillGaps)
@@ -404,6 +472,9 @@
 void TQtCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     const QRect box = BoxRect(x1, y1, x2, y2);
     if (box.isEmpty() || Pen.Style == TPenStyle::Clear)
+        return;
+    const QRect visible = VisiblePart(Painter, CoveredArea(box, Pen));
+    if (visible.isEmpty())
         return;
     const PlacedMask shape = ShapeWithPen(box, box.width(), box.height(), Pen);
 
@@ -418,17 +489,19 @@
     const double start = ScreenDirection(startX, startY);
     const double sweep = CounterclockwiseFrom(start, ScreenDirection(endX, endY));
 
-    // The outline's cells within the sweep, painted a run at a time as each row is read.
+    // The outline's visible cells within the sweep, painted a run at a time as each row is read.
     const ShapeMask& mask = shape.Mask;
-    for (int y = 0; y < mask.Height(); ++y) {
+    const QRect cells = shape.CellsIn(visible);
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
         const double dy = shape.Origin.y() + y + 0.5 - centreY;
         const auto inSweep = [&](int x) {
             const double direction = ScreenDirection(shape.Origin.x() + x + 0.5 - centreX, dy);
             return sameRay || CounterclockwiseFrom(start, direction) <= sweep;
         };
         int runStart = -1;
-        for (int x = 0; x <= mask.Width(); ++x) {
-            const bool drawn = x < mask.Width() && mask.At(x, y) == OnPen && inSweep(x);
+        // One column past the last cell, to close a run that reaches it.
+        for (int x = cells.left(); x <= cells.right() + 1; ++x) {
+            const bool drawn = x <= cells.right() && mask.At(x, y) == OnPen && inSweep(x);
             if (drawn && runStart < 0)
                 runStart = x;
             if (!drawn && runStart >= 0) {
@@ -517,13 +590,15 @@
     case TBrushStyle::Solid:
         Painter.fillRect(rect, ToQColor(Brush.Color));
         return;
-    case TBrushStyle::BDiagonal:
-        // "/" lines: the pixels where x + y is 7 modulo 8.
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left() + Mod8(7 - rect.left() - y); x <= rect.right(); x += 8)
+    case TBrushStyle::BDiagonal: {
+        // "/" lines: the pixels where x + y is 7 modulo 8, as far as they can show.
+        const QRect visible = VisiblePart(Painter, rect);
+        for (int y = visible.top(); y <= visible.bottom(); ++y)
+            for (int x = visible.left() + Mod8(7 - visible.left() - y); x <= visible.right(); x += 8)
                 Painter.fillRect(QRect(x, y, 1, 1), ToQColor(Brush.Color));
         return;
     }
+    }
 }
 
 } // namespace cv
